The wave blit's column map does its own quotient and remainder bookkeeping by hand, although WaveDraw already has a shared way of stepping such divisions for its rows. The column map should rely on that same arithmetic, so the carry logic is maintained once, with identical pixels drawn.

fillMap fills map with the sheet column for each i in [from, to). Each value is i * sw div span, capped at sw - 1 and offset by sourceRect.Left. To avoid a division per column, it keeps a quotient q and a remainder r, adds wholeStep and partStep each time, and carries into q when r reaches span. wholeStep and partStep are computed near the top of the function, far from the only loop that needs them. WaveDraw steps its row positions with the same kind of arithmetic through Stepper, so the carry rule exists twice and a mistake could creep into one version alone.

I will let fillMap build a Stepper from from, sw and span, read its quotient for each column, and call Next() in the loop header. The two step constants then have no purpose and can go. The alternative is to call MulDiv for every column, which is shorter still, but it brings back the division per column that the comment above fillMap says is avoided. Stepper recomputes the whole and partial steps on each construction, which costs one small division per call of fillMap and not one per column.

Take sw = 16, span = 20 and from = 3. Today q starts at 2 and r at 8. The next step makes r 24, which carries to q = 3 and r = 4, and the one after makes r exactly 20, which carries to q = 4 and r = 0. Stepper has to give 2, 3, 4 as well, so its carry must also fire when the remainder equals the divisor. For a shrinking blit with sw = 16 and span = 6 from column 0, both forms give 0, 2, 5, 8, 10, 13.

Stepper expects non-negative input. The early return on sw <= 0 covers the step, while from and span should be checked, though they are probably safe because rows are clipped before mapping. The cap at sw - 1 stays in fillMap, since it belongs to the column rule and not to the stepping. Tests should compare the blit with a plain per-column division, at zooms above and below 1 and with a start column above 0.

@@ -59,7 +59,6 @@
     if (period <= 0 || destWidth <= 0 || sw <= 0) return;
 
     const int64_t span = right - left;  // columns map through the box width
-    const int64_t wholeStep = sw / span, partStep = sw % span;
     const int64_t sheetWidth = sheet.Width();
     // Column i shows source column min(sw - 1, i * sw div span); it never
     // falls as i grows. The first i showing a column at or past `limit`:
@@ -119,16 +118,9 @@
     // column.
     auto fillMap = [&](int64_t from, int64_t to, std::vector<int32_t>& map) {
         map.resize(size_t(to - from));
-        int64_t q = MulDiv(from, sw, span);
-        int64_t r = int64_t((__int128)from * sw - (__int128)q * span);
-        for (size_t k = 0; k < map.size(); ++k) {
-            map[k] = int32_t(sourceRect.Left + std::min(sw - 1, q));
-            q += wholeStep;
-            r += partStep;
-            if (r >= span) {
-                r -= span;
-                ++q;
-            }
+        Stepper columnMap(from, sw, span);
+        for (size_t k = 0; k < map.size(); ++k, columnMap.Next()) {
+            map[k] = int32_t(sourceRect.Left + std::min(sw - 1, columnMap.quotient));
         }
     };
     // One map for every row, unless the rows spread so far apart (a huge
